The command mux holds a non-recursive mutex for the whole call into the lower transport. If that transport delivers a received packet from inside its own SendPacket, a receiver that answers through its adapter blocks on the mutex its own thread already holds, and the connection hangs. Receivers should be able to use their adapter in that situation. An answer or flag change made there should reach the lower transport once the running call has returned, in the order it was made, and asking for the next packet ID should answer immediately. Sends must still reach the lower transport one at a time.

Every function that MakeAdapter hands to an adapter takes m_mutex and then calls m_lower. For a send, the lock is held until SendPacket returns, and the comment there already says what follows: the mutex is not recursive, so anything that comes back into an adapter's send from inside this call would deadlock. The comment above GetReceiverCallback, on the other hand, promises that a receiver may send an answer through its adapter from inside the delivery. That promise only holds when the lower transport delivers outside its own SendPacket.

The transport interface forbids calling a send callback from inside SendPacket, but it says nothing about delivering a received packet there. A lower transport that hands over the peer's answer synchronously therefore respects the written rule and still hangs the mux. I want the mux to cope with this itself, because it is the mux that holds the lock and the mux that invites receivers to answer during delivery.

Take a lower transport that reacts to a ClientHello (type 1) by delivering a ServerHello (type 2) before SendPacket returns, and a handshake receiver that answers it with a ClientHandshake (type 4). Under the present lines, the answer runs std::lock_guard on self->m_mutex on the thread that already owns it. For a std::mutex that is undefined behaviour, and in practice the thread waits for itself. With the new lines, the answer is stored in m_deferred and the receiver returns. SendPacket for the ClientHello then finishes, and CallDown passes the ClientHandshake down. The lower transport sees type 1 and then type 4, with no nesting.

The obvious shortcut is std::recursive_mutex, but it gives the wrong result. The nested send would enter the lower transport while the first SendPacket is still on the stack, so two sends would overlap on one thread, which is exactly what the mutex is there to prevent. Dropping the lock before calling down is no better, because handshake and encryption sends from different threads could then interleave. Deferring the nested call keeps the guarantee of one send at a time.

To recognise a nested call, I record the id of the thread that is inside CallDown in m_callingThread. It has to be atomic, because other threads read it before they own the mutex. They can never find their own id there, since only the owning thread writes its id and it resets the value to an empty std::thread::id before unlocking. So only a truly nested call takes the deferring branch, and m_deferred is only touched by the thread that holds the mutex.

SetFlag has the same problem as a send and gets the same treatment, so order is preserved. If a receiver calls SetFlag(true) and then sends a packet during a delivery, the lower transport gets the outer send, then the flag, then the packet. NextPacketID cannot be deferred, because its caller needs the value at once. On the calling thread it therefore goes straight to the lower transport without locking again. The number it returns takes no account of sends still waiting in the queue. That probably does no harm, as according to the interface only the packet encryption counts, and it sits above the mux.

A deferred send outlives the call that made it, so it must own its arguments. The stored lambda copies the payload pointer and the Context and moves the send callback in. An ordinary send still passes everything by reference through CallDown, so it gains no copy of the Context.

Exceptions need some care. Today an exception from the lower SendPacket simply reaches the sender. If it left CallDown immediately, the deferred calls would stay behind and m_callingThread would keep a stale id. CallDown therefore remembers the first exception, runs the rest of the queue, resets the id and rethrows. A sender without nested calls gets the same exception as before. An exception from a deferred call reaches the outermost caller, because the receiver that made the deferred call has already returned.

There is one cost to accept. While the queue drains, other threads keep waiting for the mutex, and a receiver that answers every delivery could prolong that. A handshake has only a few messages, so I see no need for a limit. Since the loop starts each deferred call after the previous one has returned, a chain of answers does not deepen the stack either.

A test should use a fake lower transport that delivers from inside SendPacket and records when each call starts and ends. It should check that the answer arrives after the first send has ended, that a flag set during delivery keeps its place, and that NextPacketID returns the fake's number during delivery. Another case should let the outer SendPacket throw after a nested send, then check that the nested send still goes down, that the exception reaches the outer caller and that a later send works normally. The comments on the mutex, the receive path and the file's purpose must also describe the deferral.

@@ -1,6 +1,7 @@
 /*
  * Shares one lower transport between the handshake and the packet encryption of a connection. Both
- * get an adapter whose sends go down under a common mutex. Received packets take the opposite way:
+ * get an adapter whose sends go down under a common mutex; a send made from inside another one on the
+ * same thread goes down right after it. Received packets take the opposite way:
  * the impl reads the command class and type and delivers each packet to the matching adapter, or
  * raises it on the unhandled signal when it is an error, is not a handshake-class command, has an
  * unknown type or its adapter is gone. Create must build the adapters before it connects the impl
@@ -15,8 +16,13 @@
 
 #include <boost/format.hpp>
 
+#include <atomic>
+#include <deque>
+#include <exception>
+#include <functional>
 #include <mutex>
 #include <stdexcept>
+#include <thread>
 #include <utility>
 
 namespace oxencrypt {
@@ -35,22 +41,12 @@
   std::shared_ptr<TransportAdapter> MakeAdapter() {
     const auto self = shared_from_this();
     return std::make_shared<TransportAdapter>(
-        [self] {
-          std::lock_guard lock(self->m_mutex);
-          return self->m_lower->NextPacketID();
-        },
+        [self] { return self->NextPacketID(); },
         [self](std::uint32_t targetID, std::uint32_t senderID, const PayloadPtr& payload,
                ISecureNetworkTransport::SendCallback sendCallback, const Context& context) {
-          // Held for the whole call down, so sends from the handshake and the encryption reach the
-          // lower transport one at a time. The mutex is not recursive: anything that came back
-          // into an adapter's send from inside this call would deadlock.
-          std::lock_guard lock(self->m_mutex);
-          self->m_lower->SendPacket(targetID, senderID, payload, std::move(sendCallback), context);
+          self->Send(targetID, senderID, payload, std::move(sendCallback), context);
         },
-        [self](bool flag) {
-          std::lock_guard lock(self->m_mutex);
-          self->m_lower->SetFlag(flag);
-        });
+        [self](bool flag) { self->SetFlag(flag); });
   }
 
   // Not part of the constructor, since the adapters need a shared pointer to the impl first. The
@@ -74,8 +70,61 @@
   }
 
  private:
-  // Runs without the mutex, so a receiver may send an answer through its adapter from inside the
-  // delivery. The checks build on each other: the error comes first, then the payload is known to
+  // True on the thread that is inside CallDown and so holds the mutex already.
+  bool IsCallingDown() const { return m_callingThread.load() == std::this_thread::get_id(); }
+
+  // The mutex is held for the whole call, so sends from the handshake and the encryption reach the
+  // lower transport one at a time. Calls deferred meanwhile follow in their order, even when one
+  // throws; the first exception then goes to the caller.
+  template <class Call>
+  void CallDown(const Call& call) {
+    std::lock_guard lock(m_mutex);
+    m_callingThread = std::this_thread::get_id();
+    std::exception_ptr firstError;
+    const auto run = [&firstError](const auto& step) {
+      try {
+        step();
+      } catch (...) {
+        if (!firstError) firstError = std::current_exception();
+      }
+    };
+    run(call);
+    while (!m_deferred.empty()) {
+      const auto next = std::move(m_deferred.front());
+      m_deferred.pop_front();
+      run(next);
+    }
+    m_callingThread = std::thread::id();
+    if (firstError) std::rethrow_exception(firstError);
+  }
+
+  // Needs its answer at once, so it is never deferred; deferred sends are not counted in it.
+  std::uint32_t NextPacketID() {
+    if (IsCallingDown()) return m_lower->NextPacketID();
+    std::lock_guard lock(m_mutex);
+    return m_lower->NextPacketID();
+  }
+
+  void Send(std::uint32_t targetID, std::uint32_t senderID, const PayloadPtr& payload,
+            ISecureNetworkTransport::SendCallback sendCallback, const Context& context) {
+    if (IsCallingDown()) {
+      // Runs after this function has returned, so it owns copies of the arguments.
+      m_deferred.push_back([this, targetID, senderID, payload, sendCallback = std::move(sendCallback), context] {
+        m_lower->SendPacket(targetID, senderID, payload, sendCallback, context);
+      });
+      return;
+    }
+    CallDown([&] { m_lower->SendPacket(targetID, senderID, payload, std::move(sendCallback), context); });
+  }
+
+  void SetFlag(bool flag) {
+    if (IsCallingDown()) return m_deferred.push_back([this, flag] { m_lower->SetFlag(flag); });
+    CallDown([&] { m_lower->SetFlag(flag); });
+  }
+
+  // Takes no mutex, so a receiver may send an answer through its adapter from inside the delivery.
+  // When the lower transport delivers from inside a call down, that answer is deferred until the
+  // call has returned. The checks build on each other: the error comes first, then the payload is known to
   // be present before it is read as a command, and the type is looked at only once the class fits.
   void GetReceiverCallback(const boost::system::error_code& error, const PayloadPtr& payload, std::uint32_t packetID,
                            std::uint32_t senderID, const std::shared_ptr<oxhelper::CRCmdAck>& acknowledgement,
@@ -126,8 +175,11 @@
     }
   }
 
-  // Guards only the calls down into the lower transport, not the members below.
+  // Guards the calls down into the lower transport and the deferred calls, not the other members.
   std::mutex m_mutex;
+  // The thread inside CallDown, or no thread. Atomic, as it is compared without the mutex.
+  std::atomic<std::thread::id> m_callingThread{std::thread::id()};
+  std::deque<std::function<void()>> m_deferred;
   const std::shared_ptr<ISecureNetworkTransport> m_lower;
   std::weak_ptr<TransportAdapter> m_handshake;
   std::weak_ptr<TransportAdapter> m_encryption;
